While one column of a large file is being read, an interruption can go unheeded for a long time. If the records are blank or repeat the same value, the reading thread carries on through them after the caller has asked it to stop, and the caller waits for it. When the caller's own thread reads, nothing between two records lets it look at interruptions, and a caller kept busy by ready batches has the same problem. We want an interruption to end the reading within a short run of records in these cases, with uninterrupted readings giving the same result as today.

When the caller's side of `en_parallele` throws, it stores the exception in `ici`, calls `relais.arreter()` and then joins the reading thread. `arreter()` only makes the producer's next `prendre()` return `nullptr`, and the producer asks for another `Lot` only after handing over a full one. A `Lot` is full at 8192 texts or 1 MiB of text. The stop request is therefore tied to batches, while the work is done record by record.

That matters because many records add nothing to a batch. The loop over `suivant_colonne` skips a blank line with `continue`, and a repeated value is not gathered either. Suppose a file read by the second thread has 3,000,000 blank lines after its header, and the caller is interrupted while the thread is on record 10,000. Today no batch ever fills, so the thread reads the remaining 2,990,000 records while the caller sits in `lecture.join()`. With a check at every 1024th record, it stops at record 10,240.

The caller's thread has a gap of its own. `Attente::entre_attentes()` is the hook where the host may throw to stop, but it is documented as running between two timed waits or after a signal interrupted a read. When the same loop runs on the caller's thread, no such call happens between records. In the threaded case, if the next batch is always ready because `verser` is slower than the reader, the caller goes from `verser` to `rendre` and back without needing a timed wait, so the hook may not run for a long time.

I want one question asked inside the reading loop, `poursuivre()`, whose answer depends on the thread that asks. On the reading thread it only loads an atomic flag, `arret_`, because the host's hook must not run there. On the caller's thread it goes through `veiller()`, which calls `entre_attentes()` if at least 50 milliseconds have passed since the last time it did so. The existing `t_fil_de_lecture` already tells the two threads apart, so `produire` needs no extra parameter. The batch loop in `en_parallele` calls `veiller()` directly after giving each batch back.

The alternative suggested by the present design is to hand over partly filled batches more often, so that the producer meets `prendre()` sooner. That would send empty batches through the relay for files of blank lines and would change how `verser` is called, and it would do nothing for a reading on the caller's thread. Asking at every record would also work, but `veiller()` reads the clock, so I prefer to ask once per 1024 records. The count has to include blank and repeated records, which is why the check belongs at the top of the loop, before the `continue`.

How the loop ends needs care. On a stop I use `break` rather than `return`, so the current `Lot` still goes through the final hand-over and is not leaked. An exception from `veiller()` inside the loop lands in the same handler as the reader's errors and is kept in `bilan_.erreur`, so the batch gathered so far should still reach `verser`. In the threaded case the flag must be set before the join, and `ici` still replaces whatever error the reader left. Relaxed ordering is enough for `arret_`, since it publishes no other data and the join orders access to `bilan_`.

This does not cut short a read that is blocked in the system: the join still waits for that one call to return, as it does now. `<chrono>` has to move out of the `BRIVANE_SANS_FILS` guard, because the clock is now needed in builds without threads too. A reading of 500 records on the caller's thread never reaches the 1024th, so it makes no extra call and behaves exactly as before.

A test should use an in-memory source that declares itself autonomous and large, filled with blank lines, and an `Attente` that throws from `entre_attentes()`. It should check that the exception is in the result and that `octets_consommes()` stays below the total. The same source, slowed a little and read with the fast paths off, covers the caller's thread. An `Attente` that never throws should give the same texts in the same order as today.

@@ -1,13 +1,14 @@
 #include "lecture.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "reglages.hpp"
 
 #ifndef BRIVANE_SANS_FILS
 #include "relais.hpp"
 
-#include <chrono>
 #include <system_error>
 #include <thread>
 #endif
@@ -44,6 +45,24 @@
     void verser(Lot &lot) {
         verser_(lot);
         lot.vider();
+    }
+
+    // On the caller's thread only: lets it look at its own affairs, at most once every
+    // INTERVALLE_VEILLE. Throws when the caller wants to stop (an interruption).
+    void veiller() {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant - veille_ < INTERVALLE_VEILLE) return;
+        veille_ = maintenant;
+        attente_.entre_attentes();
+    }
+
+    // Asked by the reading loop every PAS_DE_VEILLE records, on whichever thread it
+    // runs: false once the caller has stopped the reading thread. On the caller's own
+    // thread a stop is an exception of veiller().
+    bool poursuivre() {
+        if (t_fil_de_lecture) return !arret_.load(std::memory_order_relaxed);
+        veiller();
+        return true;
     }
 
     // False when the thread cannot be started (or would have no processor of its own).
@@ -78,11 +97,14 @@
             while (std::unique_ptr<Lot> lot = attendre_lot(relais)) {
                 verser(*lot);
                 relais.rendre(std::move(lot));
+                veiller();  // batches that are always ready leave no wait to do it in
             }
         } catch (...) {
             suspendre_si_fin_forcee();
             ici = std::current_exception();
         }
+        // The relay stops the thread at its next batch, the flag within a few records.
+        arret_.store(true, std::memory_order_relaxed);
         relais.arreter();
         attente_.bloquer([&] { lecture.join(); });
         // A failure here came from a batch read before whatever stopped the reader.
@@ -118,7 +140,12 @@
             std::string precedent;
             std::string_view texte;
             size_t n = 0;
+            size_t lus = 0;
             while (lecteur_.suivant_colonne(lue, texte, n)) {
+                // Blank lines and repeats count too: a file may hold little else, and
+                // they fill no batch. An exception from here is kept in the result,
+                // like the reader's errors.
+                if (++lus % PAS_DE_VEILLE == 0 && !poursuivre()) break;
                 if (n == 0) continue;  // blank line
                 if (n > nb_entete_) {
                     bilan_.trop = n;
@@ -151,6 +178,15 @@
     Attente &attente_;
     // Written by the reading loop, read once it is over.
     BilanColonne bilan_;
+
+    // Records between two calls of poursuivre(): few enough to stop promptly, many
+    // enough for the clock to cost nothing.
+    static constexpr size_t PAS_DE_VEILLE = 1024;
+    static constexpr std::chrono::milliseconds INTERVALLE_VEILLE{50};
+    // Set by the caller's thread, looked at by the reading thread.
+    std::atomic<bool> arret_{false};
+    // Last time veiller() called the caller; touched by the caller's thread only.
+    std::chrono::steady_clock::time_point veille_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
